The matcher benchmarks time only plain files. A scan also gives the matcher folders, which follow different rules, and items lying inside a "__MACOSX" folder. It can also ask, for the raw bytes of a name, whether that name is always kept. None of these has a figure, so a slowdown there would go unnoticed.

Please measure these cases too, the raw-bytes question both with and without exclusions. Each benchmark that runs over names should also report how many of them matched per pass, so a fast result that matched nothing is easy to spot. The existing benchmarks keep their names and inputs.

The present `runMatcher` builds a list of names and a matcher, then calls `matcher.matchFile({name}, enabled)` for every name. The braces fill only the first member of `MatchItem`, so `isDirectory` and `insideMacosx` keep their default of false. Each figure that the three matching benchmarks give is therefore the cost of a plain file outside any "__MACOSX" folder, and the two boolean parameters of `runMatcher` change only the names and the exclusions.

That is a narrow view of what the matcher does. Its contract says that wildcard patterns match files only. A folder is junk only by an exact name of the catalogue, by being "__MACOSX" or by lying inside one. So a folder probably takes a shorter path through the matcher than a file, and an item inside "__MACOSX" probably takes another one again. Either path could become slow without any present figure moving.

There is also a second entry point, `isKeptName`, which takes the bytes of a name. Its contract says that it reads them as text only when something is excluded, and that otherwise only the protected name is kept. That is a performance promise, and no benchmark here holds the matcher to it. Two runs over the same names, one with exclusions and one without, show the difference directly.

The third weakness is that `hits` is summed and handed to `DoNotOptimize`, but it never reaches the report. If a change to the catalogue or to the setup made a run match nothing, the run might well look faster, and the report would give no hint why. With more kinds of input this matters more, because a folder run and a "__MACOSX" run should differ visibly in how much they match.

I consider adding two more booleans to `runMatcher`, but calls such as `runMatcher(state, true, false, true, true)` would be unreadable. Instead, the function takes the list of names, an `EntryKind` and the exclusion switch. The enum has three values, `file`, `folder` and `insideMacosx`, and each one maps onto the two flags of `MatchItem`. Passing the names in also lets the folder run use a list of its own without one more switch. The temporary list returned by `makeNames` lives until the call ends, so a const reference to it is safe.

Folders need their own names, since a folder called like a numbered photo says little about a real volume. `makeFolderNames` produces 10,000 of them, and one in twenty comes from a short list of five special names. Three of these, ".Spotlight-V100", ".Trashes" and "__MACOSX", are names that a folder can be junk by. The other two, "Old Projects.bak" and "layers.psd", look like junk files but must not match as folders. The special slots fall where `i % 20` is 19 and the ordinary kinds follow `i % 3`, so no ordinary kind is pushed out by the special names.

Take the name "Old Projects.bak". Under the present lines it could only be passed as `{name}`, that is as a file, and a "*.bak" pattern in the catalogue would probably claim it and add one to `hits`. In the folder run it is passed as `{name, true, false}`. Wildcard patterns do not apply to folders, so it adds nothing. The name "__MACOSX" shows the opposite case: passed as a folder it should match by the rule for that name, and the 500 special slots contain it 100 times per pass.

For the run inside "__MACOSX" I use the ordinary names without junk. Their hits then come from where the entry lies and not from its name. With the mixed names the two causes would blend, and the `hits` figure would say less. The exclusions stay on, as in the other main runs, because a scan asks about kept names on every route into a result.

The bytes run converts the mixed names with `toUtf8()` before the timed loop starts, so that the conversion is not measured. For example, "important.log" is in `kExcluded`, so `isKeptName` returns true for it in the run with exclusions and adds one to `hits`. In the run without exclusions the same bytes return false, because only the protected name is kept there. Today neither answer is measured at all.

The rate and the `per_entry` counter are needed by both loops, so they move into `reportEntries`, with the same flags and the same formula as now. The new `hits` counter uses `kAvgIterations`, which divides the sum by the number of iterations, so it reads as matches per pass however long the benchmark runs. I prefer this count to a share of the names, since the console reporter would probably print a small fraction with a unit prefix that is awkward to read.

The sum itself becomes a `qint64`. The present `int` is comfortable when few names match, but the run inside "__MACOSX" may match nearly every one of about 10,000 names. At that rate an `int` overflows after roughly 214,000 passes, which a long minimum time on a fast machine could reach. Now that the sum is reported and not merely kept alive, a wrapped value would be misleading.

The construction of the matcher would otherwise be written out three times, so `makeMatcher` holds it, and `BM_Build` uses it as well. Its comment promises the same inputs as the other benchmarks, and sharing the function makes that hold by construction. The function returns a prvalue, so no move of the matcher is timed. The exclusion list is copied once per build, but a `QStringList` is implicitly shared, so that costs a reference count and is negligible beside compiling the tables.

The existing benchmark names stay, because someone may filter by them or compare with saved reports. The new ones are registered between `BM_OrdinaryNamesNoExclusions` and `BM_Build`, so the existing ones keep their relative order. I do not make the program fail on an unexpected count: the exact numbers depend on the catalogue, and the matcher's unit tests are the better place for that. What should be checked by hand is that `hits` is zero for the bytes run without exclusions and above zero with them, and that the folder run matches far fewer entries than the one inside "__MACOSX".

@@ -1,4 +1,6 @@
-// The matcher's cost per directory entry, over a realistic mix of names.
+// The matcher's cost per directory entry, over a realistic mix of names: for
+// files, for folders and for what lies inside a "__MACOSX" folder. Also the
+// cost of asking, for the bytes of a name, whether it is always kept.
 //
 // The matcher prints a line for some hits (excluded names, "._" files, custom
 // extensions); main() sends standard output to /dev/null while measuring and
@@ -8,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,13 @@
 // name for each, namely important.log, draft.keep and IMG_7_keep.jpg.
 const QStringList kExcluded{QStringLiteral("important.log"), QStringLiteral("*.keep"),
                             QStringLiteral("IMG_*_keep.jpg")};
+
+// What the matcher is told of every entry of a run besides its name.
+enum class EntryKind {
+    file,
+    folder,
+    insideMacosx,   // a file below a "__MACOSX" folder
+};
 
 // About 10k names: mostly ordinary files, one in ten junk of some kind.
 QStringList makeNames(bool withJunk)
@@ -59,38 +71,99 @@
     return names;
 }
 
-void runMatcher(benchmark::State &state, bool withJunk, bool withExclusions)
-{
-    const QStringList names = makeNames(withJunk);
+// 10,000 folder names, one in twenty of them special: three that a folder is junk by, and two that
+// look like junk files, which a folder is not matched by.
+QStringList makeFolderNames()
+{
+    const QStringList special{".Spotlight-V100", ".Trashes", "__MACOSX", "Old Projects.bak", "layers.psd"};
+    QStringList names;
+    names.reserve(10000);
+    for (int i = 0; names.size() < 10000; ++i) {
+        if (i % 20 == 19) {
+            names << special.at((i / 20) % special.size());
+            continue;
+        }
+        switch (i % 3) {
+        case 0: names << QStringLiteral("%1MEDIA").arg(100 + i % 900); break;
+        case 1: names << QStringLiteral("Holiday %1").arg(2000 + i % 30); break;
+        default: names << QStringLiteral("lib_%1").arg(i); break;
+        }
+    }
+    return names;
+}
+
+FileMatcher makeMatcher(bool withExclusions)
+{
+    return FileMatcher(FileTypes::junkFilePatterns(), FileTypes::allTypes(), kCustomExtensions,
+                       withExclusions ? kExcluded : QStringList());
+}
+
+// The figures of a run over `entries` names; `hits` is the sum over all iterations.
+void reportEntries(benchmark::State &state, qsizetype entries, qint64 hits)
+{
+    // One item per name per iteration, so the reported rate is names per second.
+    state.SetItemsProcessed(state.iterations() * entries);
+    // The counter is the per-iteration name count turned into a rate and then inverted, which
+    // gives seconds per entry.
+    state.counters["per_entry"] = benchmark::Counter(double(entries),
+                                                     benchmark::Counter::kIsIterationInvariantRate
+                                                         | benchmark::Counter::kInvert);
+    // Per pass over the names, so a run that matches nothing shows.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void runMatcher(benchmark::State &state, const QStringList &names, EntryKind kind, bool withExclusions)
+{
     const FileTypeSet enabled = FileTypes::allTypes();
-    const FileMatcher matcher(FileTypes::junkFilePatterns(), enabled, kCustomExtensions,
-                              withExclusions ? kExcluded : QStringList());
+    const FileMatcher matcher = makeMatcher(withExclusions);
+    const bool isDirectory = kind == EntryKind::folder;
+    const bool insideMacosx = kind == EntryKind::insideMacosx;
     // Hits add up over all iterations and go to DoNotOptimize, so the matching cannot be dropped
     // as unused.
-    int hits = 0;
+    qint64 hits = 0;
     for (auto _ : state) {
         for (const QString &name : names)
-            hits += matcher.matchFile({name}, enabled).has_value();
+            hits += matcher.matchFile({name, isDirectory, insideMacosx}, enabled).has_value();
     }
     benchmark::DoNotOptimize(hits);
-    // One item per name per iteration, so the reported rate is names per second.
-    state.SetItemsProcessed(state.iterations() * names.size());
-    // The counter is the per-iteration name count turned into a rate and then inverted, which
-    // gives seconds per entry.
-    state.counters["per_entry"] = benchmark::Counter(double(names.size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate
-                                                         | benchmark::Counter::kInvert);
-}
-
-void BM_MixedNames(benchmark::State &state) { runMatcher(state, true, true); }
-void BM_OrdinaryNames(benchmark::State &state) { runMatcher(state, false, true); }
-void BM_OrdinaryNamesNoExclusions(benchmark::State &state) { runMatcher(state, false, false); }
+    reportEntries(state, names.size(), hits);
+}
+
+// Whether a name is always kept, asked for its bytes; a hit is a kept name.
+void runKeptName(benchmark::State &state, bool withExclusions)
+{
+    const QStringList texts = makeNames(true);
+    QList<QByteArray> names;
+    names.reserve(texts.size());
+    for (const QString &text : texts)
+        names << text.toUtf8();
+    const FileMatcher matcher = makeMatcher(withExclusions);
+    qint64 hits = 0;
+    for (auto _ : state) {
+        for (const QByteArray &name : std::as_const(names))
+            hits += matcher.isKeptName(name);
+    }
+    benchmark::DoNotOptimize(hits);
+    reportEntries(state, names.size(), hits);
+}
+
+void BM_MixedNames(benchmark::State &state) { runMatcher(state, makeNames(true), EntryKind::file, true); }
+void BM_OrdinaryNames(benchmark::State &state) { runMatcher(state, makeNames(false), EntryKind::file, true); }
+void BM_OrdinaryNamesNoExclusions(benchmark::State &state)
+{
+    runMatcher(state, makeNames(false), EntryKind::file, false);
+}
+void BM_Folders(benchmark::State &state) { runMatcher(state, makeFolderNames(), EntryKind::folder, true); }
+// Ordinary names, so that a hit comes from where the entry lies and not from its name.
+void BM_InsideMacosx(benchmark::State &state) { runMatcher(state, makeNames(false), EntryKind::insideMacosx, true); }
+void BM_KeptNameBytes(benchmark::State &state) { runKeptName(state, true); }
+void BM_KeptNameBytesNoExclusions(benchmark::State &state) { runKeptName(state, false); }
 
 void BM_Build(benchmark::State &state)
 {
     for (auto _ : state) {
         // Only the construction is timed here, with the same inputs the other benchmarks use.
-        FileMatcher matcher(FileTypes::junkFilePatterns(), FileTypes::allTypes(), kCustomExtensions, kExcluded);
+        FileMatcher matcher = makeMatcher(true);
         benchmark::DoNotOptimize(matcher);
     }
 }
@@ -98,6 +171,10 @@
 BENCHMARK(BM_MixedNames);
 BENCHMARK(BM_OrdinaryNames);
 BENCHMARK(BM_OrdinaryNamesNoExclusions);
+BENCHMARK(BM_Folders);
+BENCHMARK(BM_InsideMacosx);
+BENCHMARK(BM_KeptNameBytes);
+BENCHMARK(BM_KeptNameBytesNoExclusions);
 BENCHMARK(BM_Build);
 
 } // namespace
